The full-disk test covers two ways of running out of room, a small tmpfs and a file-size limit, and spells out the same target, the same starting file and the same closing checks for each. Someone tightening one copy can easily miss the other. State the shared setup and expectations once, so that both ways demonstrably prove the same guarantee, with no check dropped or weakened.

The test has two routes. If `mount` succeeds, it works on a 64 KiB tmpfs; otherwise it forks a child that lowers `RLIMIT_FSIZE`. Each route builds `target` from `disk`, writes the eight bytes "previous", prepares its own `big` buffer, and ends with the same two expectations on `Contents(target)` and `Names(disk)`. Only the way the write is made to fail and the expected error text really differ. Because the promise is written twice, a stricter check added to the tmpfs route would be silently absent wherever mounting is refused, and the other way round.

The order of the steps is what needs care. The path string can be built at any time, but the first write has to come after the mount attempt, because a mounted tmpfs hides whatever the directory held before. If I simply moved the write above the `if`, the privileged route would start on an empty disk and the check for "previous" would fail. So I keep the result of `mount` in a `mounted` flag, write the starting file once, and only then branch.

For the closing checks I use a local lambda, in place of letting both routes fall through to common code at the end. The tmpfs contents must be examined before `umount`, while the other route must examine the directory after `waitpid`. A common tail would therefore need a second test of `mounted` just to unmount, and the long fork section would have to move into an `else`. A lambda that captures `target` and `disk` by reference keeps the early return and lets each route check at its own moment. Nothing else needs it, so it does not belong in the fixture.

The buffers can also be one. Today the tmpfs route writes 256 * 1024 = 262144 bytes against 65536 bytes of space, and the child prepares 64 * 1024 = 65536 bytes against a limit of 16384. With a single buffer of 262144 bytes, the tmpfs case is unchanged and should still report "No space left on device". The child now exceeds its limit sixteen times over instead of four. `SIGXFSZ` is still ignored before the limit is set, so its write still fails with EFBIG. The child gets its copy of the buffer through `fork`, so nothing has to be passed to it.

What the test must pin down stays the same on both routes: after the failed write, the target still reads "previous" and "out.wav" is the only name in the directory. A leftover temporary file would still make the `Names(disk)` comparison fail. The `ASSERT_TRUE` on the starting file stays in the test body and not in the lambda, because a fatal assertion inside a lambda would leave only the lambda and let the test continue. If that assertion fails after a successful mount, the tmpfs stays mounted, which is also the case today.

@@ -177,25 +177,30 @@
 // file-size limit in a child process.
 TEST_F(FilesTest, AFullDiskLeavesThePreviousFileAndNoTemporaryAndSaysWhy) {
     const std::string disk = dir.Path("disk");
+    const std::string target = disk + "/out.wav";
     ASSERT_TRUE(MakeDirectory(disk));
+    // What the failed write must leave, whichever way it is made to fail.
+    auto expectOnlyThePreviousFile = [&] {
+        EXPECT_EQ(Contents(target), "previous");
+        EXPECT_EQ(Names(disk), (std::vector<std::string>{"out.wav"}));
+    };
+    // Four times the size of the disk and sixteen times the file-size limit, so the write runs out
+    // of room part way in both cases.
+    const std::vector<char> big(256 * 1024, 'x');
     // Mounting needs privileges, so a refusal is no failure and the test goes on with the
     // file-size limit.
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") == 0) {
-        const std::string target = disk + "/out.wav";
-        ASSERT_TRUE(WriteFileAtomically(target, "previous", 8));
-        // Four times the size of the disk, so the write runs out of space part way.
-        const std::vector<char> big(256 * 1024, 'x');
+    const bool mounted = ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") == 0;
+    // Not before the mount, which would hide the file.
+    ASSERT_TRUE(WriteFileAtomically(target, "previous", 8));
+    if (mounted) {
         EXPECT_FALSE(WriteFileAtomically(target, big.data(), big.size()));
         EXPECT_EQ(LastFileError(), "No space left on device");
-        EXPECT_EQ(Contents(target), "previous");
-        EXPECT_EQ(Names(disk), (std::vector<std::string>{"out.wav"}));
+        expectOnlyThePreviousFile();
         // A directory in use as a mount point can't be removed, so this comes before the scratch
         // directory goes away.
         ASSERT_EQ(::umount(disk.c_str()), 0);
         return;
     }
-    const std::string target = disk + "/out.wav";
-    ASSERT_TRUE(WriteFileAtomically(target, "previous", 8));
     // An ordinary process can't raise a lowered hard limit again, so the limit is confined to a
     // child.
     const pid_t pid = ::fork();
@@ -205,7 +210,6 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{16 * 1024, 16 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::vector<char> big(64 * 1024, 'x');
         // A failed expectation in the child would not reach the parent's test run, so the outcome
         // becomes the exit status; _exit leaves without running handlers inherited from the
         // parent.
@@ -216,8 +220,7 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The child worked in the same directory, so the parent sees whatever it left.
-    EXPECT_EQ(Contents(target), "previous");
-    EXPECT_EQ(Names(disk), (std::vector<std::string>{"out.wav"}));
+    expectOnlyThePreviousFile();
 }
 
 }  // namespace
